The tests for when a VXGeoPoint3D counts as empty leave gaps. Z is the only axis tried as the lone real coordinate, and SetEmpty is tried only on a new point that is never used again. Cover the remaining mixes of NaN and real coordinates. Also cover a filled point that is cleared, given a single coordinate and emptied again, so that a mistake on one axis cannot pass unnoticed.

The cases table has three rows: all zeros, all NaN, and NaN for X and Y with 3 for Z. In each of these rows, whether Z is NaN already decides the expected result. An IsEmpty that looked at Z and ignored X and Y would therefore satisfy the whole table, although the rule is that a point is empty only when all three coordinates are NaN. The SetEmpty check is similarly narrow. It calls SetEmpty on a default point, reads IsEmpty and IsValid, and stops there, so it says nothing about a point that held numbers before or receives one afterwards.

For the table, I add the two missing single-axis rows and the three rows with two real coordinates. Together with the present rows, that gives all eight combinations of NaN and number across three axes. Take X = 3 with Y and Z as NaN. At present no row has this input, so a Z-only IsEmpty would wrongly answer true without any test failing. With the new row the expected value is false, and that mistake shows. The row with 3 for Y alone does the same for Y. The pair rows are less likely to catch anything by themselves, but they cost one line each and leave no combination to argue about.

The SetEmpty sequence gets its own test, because it is about moving between states rather than about one set of coordinates. It starts from 1, 2, 3, which must not be empty, and calls SetEmpty, which must make it empty. It then writes 0 to one axis and expects false, and writes NaN to the same axis and expects true. The last step matters most: if SetEmpty had left the old 2 in Y, for example, then writing NaN back to X would not make the point empty. Running the sequence on a new point for X, Y and Z in turn keeps the axes independent. I use 0 for the refill because it is a real coordinate and the value most easily mistaken for a missing one.

I considered reading the coordinates after SetEmpty and comparing them with NaN. NaN does not compare equal to itself, so that would need a separate isnan check for each axis. Asking IsEmpty after the refill tests the same thing through the property that this rule is about. The axis name goes into a SCOPED_TRACE, so a failure says which coordinate was being refilled.

I leave IsValid out of the new sequence. The present check establishes that it is false right after SetEmpty on a default point, but nothing here says what it should be once only one coordinate has a number, and I do not want to fix an answer by guessing. The new expectations follow from the NaN rule and from SetEmpty making a point empty, so the class itself should need no change. The existing checks stay as they are.

@@ -76,6 +76,12 @@
         {0, 0, 0, false},
         {kNaN, kNaN, kNaN, true},
         {kNaN, kNaN, 3, false},
+        {kNaN, 3, kNaN, false},
+        {3, kNaN, kNaN, false},
+        // Two real coordinates, with the NaN on each axis in turn.
+        {kNaN, 4, 5, false},
+        {3, kNaN, 5, false},
+        {3, 4, kNaN, false},
     };
     for (const Case& c : cases)
     {
@@ -94,3 +100,28 @@
     EXPECT_TRUE(Get(cleared, "IsEmpty").convert_cast<bool>());
     EXPECT_FALSE(Get(cleared, "IsValid").convert_cast<bool>());
 }
+
+TEST(VXGeoPoint3D, OneCoordinateFillsAClearedPoint)
+{
+    // SetEmpty must leave no old number behind on any axis, so afterwards the one coordinate
+    // written decides alone whether the point is empty.
+    for (const char* axis : {"X", "Y", "Z"})
+    {
+        SCOPED_TRACE(axis);
+        auto point = boost::make_shared<VXGeoPoint3D>();
+        Set(point, "X", 1.0);
+        Set(point, "Y", 2.0);
+        Set(point, "Z", 3.0);
+        EXPECT_FALSE(Get(point, "IsEmpty").convert_cast<bool>());
+
+        Call(point, "SetEmpty");
+        EXPECT_TRUE(Get(point, "IsEmpty").convert_cast<bool>());
+
+        // Zero is a real coordinate here too.
+        Set(point, axis, 0.0);
+        EXPECT_FALSE(Get(point, "IsEmpty").convert_cast<bool>());
+
+        Set(point, axis, kNaN);
+        EXPECT_TRUE(Get(point, "IsEmpty").convert_cast<bool>());
+    }
+}
